The audio strip's geometry is worked out twice while the view is being built. The button and slider are first placed for the plain look, and the decorated look then moves both, in code mixed with label styling and pictures. The plain slider's width also has no lower limit, so a frame narrower than the button plus 20 points gives a negative width, whereas the decorated bar stops at 0.

Please have each look's positions decided in one place before the slider and labels are created, and stop the plain slider at width 0 too. In wider frames both looks must keep their present positions.

`setUp` interleaves two jobs: deciding where the pieces of the strip go, and creating and styling them. The height comes from a `decorated` conditional, the button is centred with a margin of 10, and the slider is created with a width of `width - buttonWidth - 20`. The last two are right for the plain look only. Further down, the decorated branch centres the button again without the margin, reads the button's frame back to place a label, reads both labels' frames back to find the bar, and then gives the slider a second frame.

The cost is that the order of statements carries meaning. The comment on the second `setCenter` call has to warn that it must come first, because the current-time label is placed from the button's right edge. The comment on the plain slider has to say that the branch below moves both controls. Anyone adjusting a margin has to run the sequence in their head to learn which numbers survive.

The split has also let the two looks drift apart. The decorated bar's width goes through `std::max(0.0, ...)`, and its comment explains that a very narrow frame must not give a negative width. The plain width has no such limit, although the same thing can happen there.

Take a plain strip 50 wide with a button 40 wide. The present expression gives 50 - 40 - 20 = -10, so the slider is created from a rectangle of width -10 and centred on 50 + 5 = 55. `gfx::Rect` reads a negative width through its standardised form, so the slider probably ends up 10 points wide and reaches past the strip's right edge. With the limit in place the width is 0 and the slider sits at x = 50, exactly where the button, which covers 10 to 50, ends.

I want one value that holds the finished geometry: the strip's frame, the button's centre, the slider's frame and the two label frames. One function computes it for the plain look and another for the decorated look, and `setUp` picks one of them once the button exists. The button has to come first because its size is an input to both. After that, `setUp` only applies positions and never reads a frame back to derive the next one.

Two functions suit this better than one with a `decorated` flag. The looks share very little: the plain one has a margin and a fixed height, while the decorated one takes the button's height and fits a bar between two labels. A single function would be a chain of conditionals, which is close to what I am trying to get away from. What they do share is vertical centring, so that goes into a small helper that turns an x, a width and a height into a rectangle in the middle of the strip.

I considered doing the placement in a `layoutSubviews` override, which would also follow later resizes. That would need a new declaration in the class, and it would move pieces that pages may already have placed themselves, since the button, slider and labels are exposed for that purpose. Fixing the positions once during creation keeps the present contract, so the calculation belongs in file-local functions beside `clockText`.

For ordinary widths the numbers have to come out as they do now. In the plain look with a width of 300 and a button 40 wide, the present code makes a slider 300 - 40 - 20 = 240 wide, centred on 180, so it covers 60 to 300. The new function places the slider at `width - sliderWidth`, which is 60, with the same width of 240. The button's centre stays at 30, and the vertical centre stays at 20 because the plain height is still 40.

In the decorated look with the same 300 and 40 and a gap of 5, the current-time label starts at 45 and ends at 85, and the remaining-time label starts at 260. The present bar is 260 - 85 - 10 = 165 wide and starts at 90. The new calculation first takes the bar's left edge, 85 + 5 = 90, and then subtracts it and the other 5 from 260, which again gives 165. On a student phone the gap is -5, so the label covers 35 to 75 and the bar is 175 wide from 80 under both calculations.

The decorated lower limit also has to survive the rearrangement. With a width of 120, the same button and a gap of 5, the remaining-time label starts at 80. The present expression is 80 - 85 - 10 = -15 and the new one is 80 - 5 - 90 = -15, so both stop at 0 with the bar at 90.

The labels can be created in their final place by a helper that takes a frame and an alignment and sets the grey colour, the 12-point font and the clear background. That replaces the loop over both labels and the two alignment calls after it. They are still added after the button and slider, current time before remaining time, so the order of the subviews stays as it is. The background picture keeps its own height, takes its width from the slider's frame in the layout, is centred on the slider and goes to the back as before.

The repeated literals become named constants next to `kLabelWidth` and `kLabelHeight`: the slider's height, the plain strip's height, the plain margin and the gap on each side of the bar. The slider height and the plain height are both 40 but mean different things, so they get separate names. The file uses `std::max` while its visible standard includes are `<cmath>` and `<cstdio>`; since the new functions lean on it, I include `<algorithm>` explicitly.

The change a caller can notice is the plain slider in a frame narrower than the button plus 20 points. At exactly that width both versions give 0, and above it the limit has no effect. The strip's own frame still starts at 0,0 with the requested width, so owners go on positioning the view after creating it.

A test should pin down the slider frame and the button centre of a plain strip at a width of 300, computed from the actual button width, and a second plain strip narrower than the button plus 20, expecting a slider width of 0. For the decorated look it should check that the slider starts 5 points after the current-time label and ends 5 points before the remaining-time label, that its width is 0 in a very narrow frame, and that the background picture has the slider's width and centre.

@@ -9,6 +9,7 @@
  */
 #include "src/media/PelinorAudioPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,13 @@
 constexpr double kProgressInterval = 0.1;
 constexpr double kLabelWidth = 40;
 constexpr double kLabelHeight = 20;
+constexpr double kSliderHeight = 40;
+// The plain look has a fixed height; the decorated one is as high as its button.
+constexpr double kPlainHeight = 40;
+// In the plain look, the space before the button and again between the button and the slider.
+constexpr double kPlainMargin = 10;
+// In the decorated look, the space between the bar and the label on either side of it.
+constexpr double kBarGap = 5;
 
 std::string progressBarName() {
     return PLECommonTools::isTeacherVersion() ? "teacher-progress_bar.png" : "progress_bar.png";
@@ -50,6 +58,60 @@
     char text[32];
     std::snprintf(text, sizeof text, format, minutes, rest);
     return text;
+}
+
+// Where the pieces of the strip lie, in the view's own coordinates.
+struct StripLayout {
+    gfx::Rect strip;
+    gfx::Point buttonCenter;
+    gfx::Rect slider;
+    // Both stay empty in the plain look, which has no labels.
+    gfx::Rect currentTime;
+    gfx::Rect restTime;
+};
+
+// A rectangle halfway between the top and the bottom of a strip of the given height.
+gfx::Rect centredRect(double x, double width, double height, double stripHeight) {
+    return gfx::Rect(x, (stripHeight - height) / 2, width, height);
+}
+
+// With a width of 300 and a button 40 wide, the button covers 10 to 50 and the slider, 240 wide,
+// covers 60 to 300. In a very narrow frame the slider's width stops at 0 instead of going negative.
+StripLayout plainLayout(double width, const gfx::Size& button) {
+    const double sliderWidth = std::max(0.0, width - button.width - 2 * kPlainMargin);
+    StripLayout layout;
+    layout.strip = gfx::Rect(0, 0, width, kPlainHeight);
+    layout.buttonCenter = {button.width / 2 + kPlainMargin, kPlainHeight / 2};
+    layout.slider = centredRect(width - sliderWidth, sliderWidth, kSliderHeight, kPlainHeight);
+    return layout;
+}
+
+// The button sits flush with the left edge, and the bar fills the room between the two labels.
+// With a width of 300, a button 40 wide and a gap of 5, the labels cover 45 to 85 and 260 to 300,
+// so the bar is 165 wide and runs from 90 to 255. In a very narrow frame its width stops at 0.
+StripLayout decoratedLayout(double width, const gfx::Size& button) {
+    const double height = button.height;
+    // Phones of the student edition have so little room that the time overlaps the button's
+    // transparent margin.
+    const double gap = PLECommonTools::isTeacherVersion() || DeviceTools::isPad() ? 5 : -5;
+    StripLayout layout;
+    layout.strip = gfx::Rect(0, 0, width, height);
+    layout.buttonCenter = {button.width / 2, height / 2};
+    layout.currentTime = centredRect(button.width + gap, kLabelWidth, kLabelHeight, height);
+    layout.restTime = centredRect(width - kLabelWidth, kLabelWidth, kLabelHeight, height);
+    const double barLeft = layout.currentTime.maxX() + kBarGap;
+    const double barWidth = std::max(0.0, layout.restTime.minX() - kBarGap - barLeft);
+    layout.slider = centredRect(barLeft, barWidth, kSliderHeight, height);
+    return layout;
+}
+
+std::shared_ptr<ui::Label> createTimeLabel(const gfx::Rect& frame, gfx::TextAlignment alignment) {
+    auto label = ui::Label::create(frame);
+    label->setTextColor(gfx::Color::fromRGB255(124, 124, 124));
+    label->setFont(gfx::Font::systemFont(12));
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setTextAlignment(alignment);
+    return label;
 }
 
 }  // namespace pelinor_audio_player
@@ -207,22 +269,19 @@
             if (auto player = weak.lock()) player->playControl();
         },
         true);
-    const double width = frame().width();
-    const double height = decorated ? playButton_->frame().height() : 40;
+    // Both looks are measured from the button, so it has to exist before the layout is made.
+    const gfx::Size buttonSize = playButton_->frame().size;
+    const pap::StripLayout layout = decorated
+                                        ? pap::decoratedLayout(frame().width(), buttonSize)
+                                        : pap::plainLayout(frame().width(), buttonSize);
     // Only the width of the requested frame survives. The origin becomes 0,0 and the height
     // follows the button, or is 40 in the plain look, so an owner has to position the view after
     // creating it.
-    setFrame(gfx::Rect(0, 0, width, height));
+    setFrame(layout.strip);
     addSubview(playButton_);
-    const double buttonWidth = playButton_->frame().width();
-    playButton_->setCenter({buttonWidth / 2 + 10, height / 2});
-
-    // Plain layout: with a width of 300 and a button 40 wide, the button covers 10 to 50 and the
-    // slider, 240 wide and centred on 180, covers 60 to 300. The decorated branch below moves
-    // both.
-    const double sliderWidth = width - buttonWidth - 20;
-    slider_ = ui::Slider::create(gfx::Rect(0, 0, sliderWidth, 40));
-    slider_->setCenter({width - sliderWidth / 2, height / 2});
+    playButton_->setCenter(layout.buttonCenter);
+
+    slider_ = ui::Slider::create(layout.slider);
     slider_->setMinimumValue(0);
     slider_->setMaximumValue(100);
     slider_->setValue(0);
@@ -242,41 +301,17 @@
         // Without a picture of its own, the held thumb keeps the normal one.
         if (auto held = thumb(info.thumbHighlightedImageName))
             slider_->setThumbImage_forState(held, ui::ControlState::Highlighted);
-        // The decorated button sits flush with the left edge, without the plain look's margin of
-        // 10; the current-time label is placed from its right edge, so this must come first.
-        playButton_->setCenter({buttonWidth / 2, height / 2});
-
-        const gfx::Color grey = gfx::Color::fromRGB255(124, 124, 124);
-        const gfx::Font font = gfx::Font::systemFont(12);
-        // Phones of the student edition have so little room that the time overlaps the button's
-        // transparent margin.
-        const double gap = PLECommonTools::isTeacherVersion() || DeviceTools::isPad() ? 5 : -5;
-        currentTimeLabel_ = ui::Label::create(gfx::Rect(playButton_->frame().maxX() + gap,
-                                                        (height - pap::kLabelHeight) / 2,
-                                                        pap::kLabelWidth, pap::kLabelHeight));
-        restTimeLabel_ =
-            ui::Label::create(gfx::Rect(width - pap::kLabelWidth, (height - pap::kLabelHeight) / 2,
-                                        pap::kLabelWidth, pap::kLabelHeight));
-        for (const auto& label : {currentTimeLabel_, restTimeLabel_}) {
-            label->setTextColor(grey);
-            label->setFont(font);
-            label->setBackgroundColor(gfx::Color::clear());
-            addSubview(label);
-        }
-        currentTimeLabel_->setTextAlignment(gfx::TextAlignment::Right);
-        restTimeLabel_->setTextAlignment(gfx::TextAlignment::Left);
+
+        currentTimeLabel_ = pap::createTimeLabel(layout.currentTime, gfx::TextAlignment::Right);
+        restTimeLabel_ = pap::createTimeLabel(layout.restTime, gfx::TextAlignment::Left);
+        addSubview(currentTimeLabel_);
+        addSubview(restTimeLabel_);
 
         backImageView_ = PLEUICreator::createImageViewFromImagename_use2X(info.backImageName, true);
         if (backImageView_) addSubview(backImageView_);
-        const double left = currentTimeLabel_->frame().maxX();
-        // Leaves 5 points on each side of the bar. With a width of 300, a button 40 wide and a gap
-        // of 5, the labels cover 45 to 85 and 260 to 300, so the bar is 165 wide and runs from 90
-        // to 255. In a very narrow frame the width stops at 0 instead of going negative.
-        const double barWidth = std::max(0.0, restTimeLabel_->frame().minX() - left - 10);
-        slider_->setFrame(gfx::Rect(left + 5, (height - 40) / 2, barWidth, 40));
         if (backImageView_) {
             auto back = backImageView_->frame();
-            back.size.width = barWidth;
+            back.size.width = layout.slider.size.width;
             backImageView_->setFrame(back);
             backImageView_->setCenter(slider_->center());
             // The picture has the slider's width and centre, so it must lie behind it, or it would
